The file replacement tests check the folder only after a save has finished or given up. While a save waits for another program to let go of the file, the tests count the wait but never look at what is on disk. A process can die during that wait, so a state without a whole copy would lose the user's configuration unnoticed. Please have the tests check that a whole copy exists at each pause of the scripted outcomes. They should also check that the next start recovers the right text if the process dies during a wait, both with the old file still held and with it already deleted.

`ScriptedFileCalls` replaces the pause between two attempts with a lambda that only adds the requested milliseconds to `paused_ms`. That keeps the tests quick and lets them compare the total wait, but a test gets no chance to act at that moment. The table test calls `replace_file_with` and makes its checks once that call has returned. Whatever the folder looks like between two attempts goes unexamined.

That moment matters because it is where a save spends its time when another program holds the file. If the process ends there, the next start has to work with whatever is on disk. `replace_file` promises that a crash leaves either the old file or the new one, and `remove_replace_leftovers` is what tidies up afterwards. The final state alone cannot confirm this: a save that removed its temporary while waiting and wrote it again before the next attempt would end the same way.

The pause is the natural place to look from, since `ScriptedFileCalls` already controls it. I give the class an optional callback, `during_pause`, which runs after the milliseconds are added. It is empty by default, so a test that sets nothing gets the same counting as today. Running it on the same thread, inside the save, means the folder cannot change while the test reads it. A second thread watching the folder would need real sleeping and would depend on timing. Killing a child process would be closer to a real crash, but far heavier than these tests need.

In the table test the callback runs at each pause of each row. It expects exactly one temporary, holding "new". What should be in place depends on how far the save has got. While `move_calls` is 0 the replacement has only been refused, so the file must still read "old". Once a move has been tried, the scripted answer has already taken the old file away, so no file may be in place and the temporary is the copy that counts. The callback can tell the two apart from the existing counter, so the rows need no extra column. The count of temporaries is an `ASSERT_EQ` because the first name is read next; inside a lambda that returns nothing, a failure leaves only the callback, and the save carries on.

The second need is recovery. A new test copies every file in the folder to a second `TempFolder` during the pause, then lets the original save finish. The copy holds what a process that died at that point would have left behind. Calling `platform::remove_replace_leftovers` on the copy plays the part of the next start. I copy with the existing `read_file` and `write_file` helpers, because the contents and names are what recovery is checked on here.

Take the replace script `{ERROR_SHARING_VIOLATION, 0}`. At present the single pause adds its milliseconds, the second attempt succeeds, and a test sees only "new" in place. With the callback, the copy taken at the pause holds `config.json` with "old" and one temporary with "new". Recovery must keep "old" and delete the temporary, since the file is still in place.

Now take `{ERROR_UNABLE_TO_MOVE_REPLACEMENT}` with the move script `{ERROR_ACCESS_DENIED, 0}`. The old file is deleted before the first move is refused, so the copy holds only the temporary. Here recovery must put "new" in place, and no temporary may remain. The finished save ends with "new" in both examples, so the present checks cannot distinguish these two intermediate states, although they need opposite treatment by the next start.

The new test also asserts that the copy holds one temporary before recovery runs. Without that, a callback that never ran would leave an empty folder, and the failure would look like a recovery fault. The callback's type is `std::function`, so I include `<functional>` directly rather than rely on another header for it. Nothing in the program itself has to change: these checks pin down behaviour that it probably has already, judging by what its headers promise about saves and leftovers.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "config/config_file.hpp"
 #include "platform/fake/fake_services.hpp"
@@ -149,12 +150,17 @@
         };
         // Adding up instead of sleeping keeps the test quick and lets the total wait be compared
         // exactly.
-        calls.pause = [this](DWORD milliseconds) { paused_ms += milliseconds; };
+        calls.pause = [this](DWORD milliseconds) {
+            paused_ms += milliseconds;
+            if (during_pause) during_pause();
+        };
     }
     FileCalls calls;
     int replace_calls = 0;
     int move_calls = 0;
     DWORD paused_ms = 0;
+    // Run at every pause when set, so that a test can look at the disk between two attempts.
+    std::function<void()> during_pause;
 
 private:
     // The counter doubles as the index of the next answer. With the script {ERROR_LOCK_VIOLATION,
@@ -241,6 +247,16 @@
         const fs::path file = folder.path() / "config.json";
         write_file(file, "old");
         ScriptedFileCalls scripted(c.replace, c.move);
+        scripted.during_pause = [&] {
+            const auto waiting = temporaries_in(folder.path());
+            ASSERT_EQ(waiting.size(), 1u);
+            EXPECT_EQ(read_file(folder.path() / waiting[0]), "new");
+            // In these cases a move is tried only once the old file is gone.
+            if (scripted.move_calls == 0)
+                EXPECT_EQ(read_file(file), "old");
+            else
+                EXPECT_FALSE(fs::exists(file));
+        };
         const auto saved = replace_file_with(scripted.calls, file, "new");
         EXPECT_EQ(static_cast<bool>(saved), c.saved) << (saved ? "" : saved.error());
         if (!saved) {
@@ -264,6 +280,36 @@
     }
 }
 
+// A copy of the folder taken at the pause is what a process that died there would leave.
+TEST(FileReplacement, DyingWhileASaveWaitsLeavesAFileTheNextStartRecovers)
+{
+    const struct {
+        const char* name;
+        std::vector<DWORD> replace;
+        std::vector<DWORD> move;
+        const char* recovered;
+    } cases[] = {
+        {"old file held", {ERROR_SHARING_VIOLATION, 0}, {}, "old"},
+        {"old file deleted", {ERROR_UNABLE_TO_MOVE_REPLACEMENT}, {ERROR_ACCESS_DENIED, 0}, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        TempFolder at_pause;
+        write_file(folder.path() / "config.json", "old");
+        ScriptedFileCalls scripted(c.replace, c.move);
+        scripted.during_pause = [&] {
+            for (const std::string& name : names_in(folder.path()))
+                write_file(at_pause.path() / to_path(name), read_file(folder.path() / to_path(name)));
+        };
+        ASSERT_TRUE(replace_file_with(scripted.calls, folder.path() / "config.json", "new"));
+        ASSERT_EQ(temporaries_in(at_pause.path()).size(), 1u);
+        platform::remove_replace_leftovers(at_pause.path() / "config.json");
+        EXPECT_EQ(read_file(at_pause.path() / "config.json"), c.recovered);
+        EXPECT_TRUE(temporaries_in(at_pause.path()).empty());
+    }
+}
+
 // No file yet: the new one is moved into place, waiting for a holder the same way.
 TEST(FileReplacement, AFirstSaveMovesTheFileAndWaitsForAHolder)
 {
